When a KHT-7 or KWT-7 parameter change is confirmed and written, but the block's return to working mode then times out, the user gets only the leave time-out message. The run is not logged either, so nobody is told that the channel already has new parameters or what they were before. In that case, the time-out message should also say that the parameters were written but not logged, and give the channel and the old and new descriptions. The message of a cancelled run, the driver results and the rules for logging should stay as they are.

After the dialog, CfgChan has two steps left in a confirmed run. It runs the write step, and then it runs the step that LeaveStep builds from the shared leave record. Each result is compared with kChanDone, and anything else is returned at once. The call to log.LogCfgChan comes last, so it is reached only when the leave step has finished as well.

That order leaves a hole between the write and the log. If the write returns kChanDone and the leave then times out, the block has taken a new filter code, configuration word and date, yet the function returns before LogCfgChan. The only thing the user sees is the time-out text of the leave step. That text is the same whether the dialog was confirmed or cancelled, because LeaveStep receives only the leave record and knows nothing about the dialog.

This matters because the two situations call for different actions. After a cancelled run the block may still be in parameter mode, but its parameters are the ones it had before. After a confirmed run the channel converts with different settings, and the descriptions of the old and new settings exist only in firstText and secondText, which are destroyed when the function returns. A user who reads the present message could reasonably conclude that the change has failed.

The obvious alternative is to call LogCfgChan right after the write. I decide against it because the comment at the top states that only a run that is confirmed and completes every step is logged. An earlier call would make an entry also stand for a block that may still be in parameter mode, and it would change what readers of the log can rely on. The need here is to inform the person at the screen at the moment of the failure, and the time-out message already reaches that person.

A second error box through link.ShowError after the failed step is also possible, but it is worse. The driver would have to tell a time-out from other failures by the result, and the user would have to dismiss two boxes about one event. RunChanStep shows the step's TimeoutText itself, after a time-out. Extending that text before the step runs therefore puts the information in the same box and keeps it out of the other outcomes, such as a failed lock.

So I build the leave step through a small helper, FinalLeaveStep, which calls LeaveStep and appends a note to TimeoutText when the note is not empty. I append instead of replacing, so the existing wording stays first and the driver does not depend on what that wording is. The request, the deadline and the Gone callback of the step are left exactly as LeaveStep sets them, so the exchange with the block is unaffected.

The note itself comes from WrittenNote. It starts with a sentence saying that the parameters are already in the block but not in the calibration log, followed by the caption, the description as read and the description as written. These are the same three strings that LogCfgChan receives, so the user sees what the entry would have contained. I trim each string and leave out its line if nothing remains, because a label with no value after it would only confuse.

Take a run with the caption "Блок 3, T1", the first text "01.02.2024: A" and the second text "05.03.2024: B", where the write succeeds and the leave times out. With the present lines the box holds only the leave's own time-out text, and neither A nor B appears anywhere. With the new lines the same text is followed by a blank line, the sentence about the written parameters, "Канал: Блок 3, T1", "Было: 01.02.2024: A" and "Записано: 05.03.2024: B". The function returns kChanStopped in both cases, and LogCfgChan is not called in either.

Now take the same channel with the dialog cancelled. The variable note is declared empty before the confirmed branch and is filled only inside it, so FinalLeaveStep hands back the step as LeaveStep made it. A leave time-out then shows exactly today's message. If the leave succeeds, the function still returns kChanStopped without an entry.

The position of the assignment matters. I fill the note only after the write's result has been checked, because a write that times out returns before that point and the driver then cannot say whether the block has accepted the values. Claiming that they were written would be wrong there, so that path keeps its own message. When every step succeeds the note is simply never shown, and the log entry is made with the same arguments as now.

I keep the new Russian strings next to the other constants of this driver instead of among the shared channel texts, since they describe an outcome that belongs to the parameter change alone. The lines are collected in a QStringList and joined with newlines, so the header for that class is included directly. Both block kinds go through the same template, which means KHT-7 and KWT-7 get the note from one place. The comment at the top also has to mention the new message, because it explains what happens to runs that are not logged.

A test should let the entry and the write reach their awaited states, then hold the worker so that the leave never ends. It should check for a single error message that contains the caption and both descriptions, a result of kChanStopped and no log entry. A companion case should cancel the dialog under the same stalled leave and check that the message equals the TimeoutText of LeaveStep. A third should leave the first text empty and confirm that the "Было: " line is absent. I still have to check whether any existing test compares the whole message of a confirmed run whose leave times out, since that is the one text that changes.

@@ -4,7 +4,8 @@
  * channel record. The kind's dialog runs on that record. If it is confirmed, a write step sends
  * the chosen slots back as payload words. A leave step always follows. A TOwedBlock records the
  * owed leave before any step runs and is settled through the leave's callback, and only a run that
- * is confirmed and completes every step is logged.
+ * is confirmed and completes every step is logged. When the leave times out after the parameters
+ * were written, its message says so and carries the texts that the log entry would have had.
  */
 #include "app/service/chanparams_driver.h"
 
@@ -13,6 +14,8 @@
 #include "app/service/chanservice_owed.h"
 #include "app/service/chanservice_texts.h"
 #include "app/service/clbrlog.h"
+
+#include <QStringList>
 
 
 namespace service {
@@ -38,6 +41,14 @@
 constexpr int kEndWord = 11;
 constexpr int kPayloadEndIndex = 20;
 constexpr int kPayloadStartIndex = 21;
+
+// What the leave's time-out message adds when the parameters were written before it: a sentence,
+// then the channel and its settings before and after, one labelled line each.
+const QString kWrittenNotLogged =
+    QStringLiteral("Параметры канала уже записаны в блок, но в журнал калибровок не внесены.");
+const QString kNoteChannel = QStringLiteral("Канал: ");
+const QString kNoteBefore = QStringLiteral("Было: ");
+const QString kNoteAfter = QStringLiteral("Записано: ");
 
 // Entry step: sets Target to kEnterParams and waits for kReady. On success, Done copies the
 // block's registers into paramSlot and dateSlot, so the dialog starts from what the block holds.
@@ -89,6 +100,35 @@
     return step;
 }
 
+// Adds the label and the text as one line; a text that is empty or blank adds none.
+void AddNoteLine(QStringList& lines, const QString& label, const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (!shown.isEmpty())
+        lines.append(label + shown);
+}
+
+// The note on parameters that the block has taken but the log will not show if the leave fails.
+// It is made of the same three texts as the log entry.
+QString WrittenNote(const QString& caption, const QString& readText, const QString& writtenText)
+{
+    QStringList lines{kWrittenNotLogged};
+    AddNoteLine(lines, kNoteChannel, caption);
+    AddNoteLine(lines, kNoteBefore, readText);
+    AddNoteLine(lines, kNoteAfter, writtenText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The leave that ends a run. A note that is not empty follows the leave's own time-out text after
+// a blank line, so that the user gets both in one box.
+TChanStep FinalLeaveStep(const TChanLeave& leave, const QString& note)
+{
+    TChanStep step = LeaveStep(leave);
+    if (!note.isEmpty())
+        step.TimeoutText += QStringLiteral("\n\n") + note;
+    return step;
+}
+
 // kind 0 KHT-7, 1 KWT-7: the two differ only in the slots, the dialog and the log entry.
 template <typename TRecord>
 int CfgChan(const TChanLink& link, TClbrLog& log, TChanServicePrm<TRecord> prm,
@@ -118,20 +158,26 @@
     // The dialog gets firstText in every case. The leave below runs whether or not it is
     // confirmed, so Cancel still takes the block out of parameter mode.
     const bool confirmed = dialog(firstText, secondText, prm);
+    // Stays empty for a cancelled run: the block then holds the parameters it had before, and the
+    // leave's own time-out text says all there is to say.
+    QString note;
     if (confirmed) {
         TChanStep write = WriteStep(link, prm, paramSlot, dateSlot);
         write.BlockLeave = leave;
         result = RunChanStep(link, write);
         if (result != kChanDone)
             return result;
+        // Only now is it certain that the block has taken the parameters.
+        note = WrittenNote(prm.Caption, firstText, secondText);
     }
-    result = RunChanStep(link, LeaveStep(leave));
+    result = RunChanStep(link, FinalLeaveStep(leave, note));
     if (result != kChanDone)
         return result;
     // A cancelled run returns kChanStopped only after a successful leave, and it writes no log
     // entry.
     if (!confirmed)
         return kChanStopped;
+    // The same texts as in the note: a run has them either here or in the leave's time-out message.
     log.LogCfgChan(kind, prm.Caption, firstText, secondText);
     return kChanDone;
 }
